On the maximum intensity page, the list of conflicting luminaires can contradict the calculation row it belongs to. If a stored limit has decimals, a row can be marked red as above its limit while the list leaves that luminaire out, or the list can name a luminaire whose row is not red. Also, after the luminaire editor is opened from a row, the list is filled before that row is active again, so it can describe another calculation. The list should use the same limit as the red mark and belong to the row whose button was pressed. Displayed decimals should stay unchanged.

The page makes the same judgement in two places. The upper table colours the luminaire type red when `calc.GetLimit() < highest`, so it uses the limit stored in the calculation. `FillConflicts` takes its limit from `m_calcs.GetCellFloat(kColLimit, active)`, which is the number the table cell holds. The two agree only as long as the cell reproduces the stored limit exactly.

It does not always do so, because the limit column is set up with `SetColDecimals(kColLimit, 0)`. The limit in `CMICalculation` is a float, and a limit read from a file can have decimals. The grid probably formats the value when it is written and parses the text when it is read, so a fractional limit comes back as a whole number. That rounding is harmless for display but wrong as the basis of a comparison.

Take a stored limit of 2499.6 and a highest intensity of 2499.8. The row turns red, because 2499.6 is less than 2499.8. The list reads the limit back as 2500, finds that 2499.8 is not above it, and skips the luminaire. The user sees a warning in the upper table and no culprit below. Once the list compares with the stored 2499.6, the luminaire appears there as well.

The error also goes the other way. With a stored limit of 2500.4 and an intensity of 2500.2, the row keeps its normal colour, but the list compares 2500.2 with 2500 and reports a conflict. With the stored limit, 2500.2 is within bounds and the luminaire is skipped, which matches the colour.

I could give the limit column more decimals, but that changes what the user sees and only moves the rounding to a finer step. Rounding the limit in the calculation would alter project data merely because a page was opened. Reading the limit from the calculation is the smaller and more exact remedy, and `FillConflicts` already fetches that calculation for its intensities. It also removes the requirement, stated in the present comment, that `FillRow` must have written the limit cell beforehand.

Replacing the one read would be enough to correct the numbers, but the rule would still be written out twice, which is how the two tables came to differ. I prefer two small functions in the unnamed namespace. `IsAboveLimit` makes the comparison with the calculation's limit, and `IsConflict` adds the undetermined intensities to it. The colour uses the first and the list uses the second, so neither needs a change to the class declaration.

The boundaries stay where they are. An intensity equal to the limit is neither red nor listed, since the comparison is strict. A value of -1, which stands for an undefined intensity, must still be listed whatever the limit is, and its intensity cell stays empty because that cell is filled only for values of at least 0. With a limit of 1000, then, 1200 and -1 are listed and 1000 is not. One visible oddity remains: a limit of 2499.6 and an intensity of 2499.8 may both be displayed as 2500. I accept that, because the red mark already has the same property and the displayed precision is a separate question.

The second way the list can contradict its row is in the button case of `Notify`. After the editor returns, `FillTable` rebuilds the table, then `FillConflicts` runs, and only then does `SetActiveCell(kColLumType, b)` make the pressed row active again. `FillConflicts` takes both the calculation and the row number in its title from the active row. The rebuild probably loses the previous active row, so pressing the button in row 3 can leave the list describing row 1 while row 3 is active. Whether the grid then reports a cell change that happens to refresh the list still has to be checked, but the page should not depend on that.

Making row `b` active before `FillConflicts` settles this without any new state. If activating the cell does send a notification that fills the list once more, the final call still produces the right content, at the cost of one repeated fill. That fill only reads stored results, so the repetition is cheap. For a table with a single row the outcome should be the same as today.

A test should build a calculation with a limit of 2499.6 and an intensity between that and 2500, and expect both the red type cell and one conflict row. A counterpart with a limit of 2500.4 and an intensity of 2500.2 should expect neither. The equal and undetermined cases deserve checks too, so that the shared rule keeps its edges. For the editor, a test with at least two calculations that have different conflicts should press the button in the second row and expect the title and the list of that row.

@@ -18,7 +18,8 @@
 // element r - 1, so adding and deleting must change table and list together. An edit arrives in
 // Notify and is written into the calculation; FillRow then shows the row again and computes the
 // result if needed. FillConflicts computes nothing itself: it reads the stored results, so
-// ShowResult must have handled the row before.
+// ShowResult must have handled the row before. Both judge an intensity by the limit stored in the
+// calculation, since the limit cell shows only whole candela.
 IMPLEMENT_DYNAMIC(CObtrusiveLightMIPage, COrvPropertyPage)
 
 namespace {
@@ -68,6 +69,19 @@
                 : CString();
 }
 
+// True when the intensity exceeds the permitted maximum of the calculation; an equal one does not.
+// The limit is taken from the calculation and not from the table: the limit cell has no decimals,
+// so a stored limit of 2499.6 would read back as 2500 and let an intensity of 2499.8 pass.
+bool IsAboveLimit(const CMICalculation& calc, float intensity) {
+    return calc.GetLimit() < intensity;
+}
+
+// True when a luminaire position belongs in the conflict table: its intensity is above the limit
+// or, being negative, could not be determined.
+bool IsConflict(const CMICalculation& calc, float intensity) {
+    return intensity < 0.0f || IsAboveLimit(calc, intensity);
+}
+
 } // namespace
 
 // The page keeps plain pointers to the project and the list and deletes neither, so the caller
@@ -109,6 +123,8 @@
     m_calcs.SetColCellType(kColObserver, kSheetComboBox);
     m_calcs.SetColCellType(kColSwiMod, kSheetComboBox);
     m_calcs.SetColCellType(kColLimit, kSheetFloat);
+    // The cell shows whole candela, while a limit from a file may have decimals. Comparisons
+    // therefore use the limit in the calculation and not this cell.
     m_calcs.SetColDecimals(kColLimit, 0);
     m_calcs.SetColFloatRange(kColLimit, 0.0f, kMaxMILimitCd);
     m_calcs.SetColCellType(kColIntensity, kSheetFloat);
@@ -208,7 +224,8 @@
     m_calcs.SetCellText(kColLumType, row, TypeName(calc.GetLums().GetAt(0)));
     // Only a value above the limit turns red: with a limit of 2500, 2600 is red, while 2500 and a
     // negative value stay normal.
-    m_calcs.SetCellTextColor(kColLumType, row, calc.GetLimit() < highest ? kRedText : kNormalText);
+    m_calcs.SetCellTextColor(kColLumType, row,
+                             IsAboveLimit(calc, highest) ? kRedText : kNormalText);
 }
 
 // Rebuilds the lower list for the active calculation, hidden and without drawing until it is
@@ -233,8 +250,6 @@
         GetDlgItem(kConflictGroupId)
             ->SetWindowText(
                 CString(FormatMessageText(std::string(GetText(kTextConflictsOfRow)), {active})));
-        // The limit is read from the table cell, so FillRow must have written the row before.
-        const float limit = m_calcs.GetCellFloat(kColLimit, active);
         const CMICalculation& calc = *m_list->GetAt(static_cast<int16_t>(active - 1));
         const CListFloat& intensities = calc.GetIntensities();
         // Index k runs in parallel through the intensities, the luminaires and the placement
@@ -242,8 +257,9 @@
         for (int16_t k = 0; k < intensities.GetCount(); ++k) {
             const float intensity = intensities.GetAt(k);
             // With a limit of 1000, an intensity of 1200 is listed and 1000 is skipped. A value of
-            // -1 is listed too, with its intensity cell left empty.
-            if (intensity <= limit && intensity >= 0.0f)
+            // -1 is listed too, with its intensity cell left empty. The limit is the one that
+            // ShowResult uses for the red mark, so a red row always has an entry here.
+            if (!IsConflict(calc, intensity))
                 continue;
             m_conflicts.AddRow();
             const int row = m_conflicts.GetRowCount();
@@ -337,8 +353,11 @@
         // table is rebuilt and not just row b.
         EditBrightestLum(b - 1);
         FillTable();
+        // FillConflicts works on the active row, and the rebuilt table need not have kept it: row b
+        // is made active first, so that the conflicts are those of the row whose button was
+        // pressed.
+        m_calcs.SetActiveCell(kColLumType, b);
         FillConflicts();
-        m_calcs.SetActiveCell(kColLumType, b);
         break;
     case kSheetNotifyChange: {
         if (b < 1 || b > m_list->GetCount())
